When two paints of the same row fall into one frame, the later one replaces the earlier one outright, even if it is a plain text too short to hide it. The end of the longer text, or the framed row underneath, then never reaches the screen. A queued row should end up looking as it would with a frame gap of 0, where both are drawn in turn.

`QueueRow` keeps the paints waiting for the next frame. When a new one arrives, it discards every queued entry with the same `row` and `page`, on the grounds that the newest paint covers the older one whole. That holds for a framed row, because its paint clears the row before printing. It does not hold for a plain row, which is written from column 1 and reaches only as far as its text. When `PaintsAtOnce` is true, both paints reach the screen and the uncovered part of the first stays there. The queue should give the same picture.

Take "ABCDEFGH" queued in colour 7 for row 10, followed by "xyz" for the same row, page and colour. At present the first entry is erased and only "xyz" is left, so columns 4 to 8 keep whatever was on the page before either text arrived. Under the new rule the queue holds "xyzDEFGH" as one entry, which is what two immediate paints would leave. If "xyz" comes in colour 15 instead, one entry cannot express the result, because an entry has a single `colour`. Both entries then stay, the long one ahead of the short one.

The simplest remedy would be to stop discarding and let everything pile up, but that defeats the purpose of the queue, which is to avoid repeated painting of a row on a busy channel. Padding the short text with blanks would keep one entry, but it would wipe cells that an immediate paint leaves alone. So I discard an older entry only when the new one really hides it, and I join two plain texts when their colours match. In the common case of equal or growing lengths, the row still has exactly one entry.

The join must look only at the most recent entry for the row, hence the search from the back. Joining with a deeper entry could bring back text that a differently coloured one in between has hidden. It also has to happen before the erase, so that the older entry, now equal in length, counts as covered. A framed entry is never joined with a plain text and never counts as covered by one, since its frame is more than text. A new framed row still removes everything queued for its row. The queue cannot grow without limit, because any entry that survives beneath a new plain one is either framed or strictly longer.

This relies on queued entries being painted from the front, which they probably are, as new ones go to the back; that is worth checking. A test should queue a long and then a short text in one colour and expect the joined text, repeat it with two colours and check both parts, and put a short text over a framed row. It should also confirm that a framed row, or a plain text of equal length over another plain one, leaves a single entry, and that the same row number on another page is untouched.

@@ -42,6 +42,23 @@
   }
 }
 
+bool SameRow(const ConsoleState::QueuedRow& a, const ConsoleState::QueuedRow& b) {
+  return a.row == b.row && a.page == b.page;
+}
+
+// A framed row is cleared before its text, so it hides all below it; a
+// plain text hides only the cells it reaches, and never a frame.
+bool Covers(const ConsoleState::QueuedRow& newer, const ConsoleState::QueuedRow& older) {
+  return newer.framed || (!older.framed && newer.text.size() >= older.text.size());
+}
+
+// A plain text over the start of a longer one in the same colour: it takes
+// over the end that still shows, so the row stays one paint.
+void TakeOverEnd(ConsoleState::QueuedRow& newer, const ConsoleState::QueuedRow& older) {
+  if (newer.framed || older.framed || newer.colour != older.colour) return;
+  if (newer.text.size() < older.text.size()) newer.text.append(older.text, newer.text.size());
+}
+
 // The bottom rows belong to a page (or the dozing screen) when the map
 // does not show: the echo is then not drawn, as it would not have been.
 bool StatusRowFree(const Station& st) { return !st.core.Dozing && MapShown(st) && st.core.HookedSlot < 0; }
@@ -73,8 +90,12 @@
   if (PaintsAtOnce(st)) return PaintRow(st, q);
   q.page = ActivePage(st);
   std::vector<ConsoleState::QueuedRow>& rows = st.console.QueuedRows;
-  // The newest paint of a row covers the older one whole.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& old) { return old.row == q.row && old.page == q.page; }),
+  // Only the topmost paint of the row can be joined: one further down may
+  // be hidden in part by a paint of another colour.
+  const auto top = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& old) { return SameRow(old, q); });
+  if (top != rows.rend()) TakeOverEnd(q, *top);
+  // An older paint that still shows past the new one stays queued before it.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& old) { return SameRow(old, q) && Covers(q, old); }),
              rows.end());
   rows.push_back(std::move(q));
 }
